An `answer` statement can lose its prompt. The prompt is read first into text that every `answer` dialog shares, and the buttons, file types, extensions and point are read after it. If one of those operands runs a function that shows an `answer` dialog of its own, the outer dialog comes up with an empty prompt, or with the prompt an external gave. Each statement should show the prompt it was written with, whatever its operands do. A prompt should also not linger for a later dialog once its own has closed or its statement has failed. Buttons, choosers, results and error codes stay as they are.

The cause is the lifetime of `prompttext`. It is one `Str255` at file scope, and its comment says it is kept from one statement to the next. `comanswer` empties it, has `operandtext` write the prompt straight into it, and then goes on reading the rest of the statement. Only at the end does `runanswer` use it. Everything evaluated in between can overwrite it.

A lot is evaluated in between. `clausevalues` reads the buttons or the chooser's types and extensions, and `placementclauses` reads the point. These operands are script expressions, so they can probably call a handler or an external function. A handler called that way can contain its own `answer` statement, which enters `comanswer` again on the same buffer.

Take a function `pick` that runs `answer "Sure?"` and returns `Go`, used in `answer "Start now?" with pick()`. Under the present lines the outer call stores `Start now?`, then the inner call empties the buffer, stores `Sure?`, shows its dialog and sets `prompttext[0]` to 0. Back in the outer statement the button is `Go`, but the prompt handed to the dialog is empty. The user sees a button with no question.

The external route gives a different wrong result. `xanswer` writes its prompt into the same buffer and never clears it, and the native externals do reach `xanswer`. If `pick` is an external that asks `Sure?` that way, the outer dialog shows `Sure?` above the button `Go`. That is worse than an empty prompt, because the wrong question gets answered and nothing looks broken.

The obvious repair is to pass the prompt to `runanswer` as a parameter. That changes a signature declared in the header, and this work should stay within the file. Saving and restoring the buffer around each operand read would also work, but it has to be repeated at every read, and the next clause someone adds would miss it. The prompt really belongs to the statement, so I keep it there.

So I gather what a statement asks for into one record, `answerstatement`: the kind, the prompt, the names, the extensions and the point. `comanswer` fills a local one, and `operandtext` writes into `asked.prompt`. A nested `answer` then has its own record and cannot reach the outer one. Most of these values are already locals of `comanswer`, handed to `chooseranswer` through seven parameters, so the record also shortens that call.

`runanswer` still takes its prompt from `prompttext`, so something has to put it there. I use a small scope class, `promptscope`, which copies the current text, stores the dialog's prompt, and puts the earlier text back in its destructor. It is created immediately before `runanswer` in `showanswer`, after every operand of the statement has been read, so no operand can get between storing the prompt and showing it.

Restoring the earlier text, instead of just emptying the buffer, covers a dialog shown while another one is still up. I still have to check whether any script or external can run at that moment, but the scope costs one string copy and is correct in either case. With no outer dialog the earlier text is empty, so the buffer ends up empty, as the present code leaves it after a normal `answer`.

With the example, the new lines give this: the outer `asked.prompt` holds `Start now?`; the inner statement fills its own record, shows `Sure?` inside its scope and leaves `prompttext` empty; the outer `showanswer` then stores `Start now?` and the dialog shows it above `Go`. In the external variant, `xanswer` opens a scope for `Sure?` that ends when it returns, and the outer dialog again shows `Start now?`.

The early returns improve too. Today an error from a clause, or `kErrWordsLeft` at the end, leaves the prompt in the buffer, and so does the program form, which returns through `answerprogram` after the prompt has been stored. With the record, those paths never touch `prompttext`. One effect is noticeable outside the file: code that calls `runanswer` directly after `xanswer` has returned no longer finds the external's prompt there and gets an empty one. I regard that leftover as an accident, since nothing in `xanswer` suggests it is meant to stay.

The button half of `comanswer` moves into `buttonanswer`, next to `chooseranswer`, so both forms go through `showanswer` and the prompt is lent in a single place for the statement. `showanswer` also does the conversion of names to the three `Str255` values that `runanswer` expects. `comanswer` then ends by choosing between the two forms.

The button answer needs care because the item numbers run backwards. With `No` and `Yes`, item 1 gives index 1 and `Yes`, and item 2 gives index 0 and `No`. An item outside the range, such as 0, gives index 2 and falls back to the first name, exactly as the present expression does. With no names written, the label from `upstrsrc(1)` is added to the record before the dialog, so the count is 1 as today.

The order of the visible steps also has to hold. For the buttons it remains dimming the window, emptying the result, running the dialog and undimming. The chooser still clears `withoutcancel` and sets its extensions first, and clears the extensions after the dialog. `withoutcancel` is still reset when words are left over.

A test should pin the nested case first: a function that runs its own `answer` used as a button operand, checking that the outer dialog gets its own prompt and that `it` holds the pressed name. The same shape is worth having for a chooser's file type and for the point. A further case should call `xanswer` from within an operand. Finally, a statement that fails with `kErrWordsLeft`, followed by a direct `runanswer`, should show that no prompt is carried over.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/navigationstatus.h"
@@ -25,8 +26,31 @@
 constexpr short kMostExtensions = 10;
 constexpr short kErrChosenWithoutName = 237;
 
-// The prompt of the dialog and of the choosers, kept from one statement to the next.
+// The prompt runanswer shows: set by a promptscope around one dialog, empty outside any.
 Str255 prompttext;
+
+// Lends prompttext the prompt of one dialog; afterwards the text before it stands there again.
+class promptscope {
+ public:
+  explicit promptscope(std::string_view prompt) : outer(PascalView(prompttext)) { SetPascal(prompttext, prompt); }
+  promptscope(const promptscope&) = delete;
+  promptscope& operator=(const promptscope&) = delete;
+  ~promptscope() { SetPascal(prompttext, outer); }
+
+ private:
+  std::string outer;
+};
+
+// What one statement asks for. Its operands may run handlers with answer statements of their own,
+// so nothing read from it is kept outside this record before its dialog is shown.
+struct answerstatement {
+  short kind = 0;  // 0 the button dialog, 1-4 the choosers
+  Str255 prompt{};
+  std::vector<std::string> names;       // buttons, or the chooser's file types; at most 3
+  std::vector<std::string> extensions;  // the chooser's extensions
+  short h = -1;
+  short v = -1;
+};
 
 short answerkind(SInt16 token) {
   switch (token) {
@@ -59,60 +83,82 @@
   }
 }
 
+// The dialog of a statement read to its end, under the statement's own prompt; answers as
+// runanswer does.
+short showanswer(const answerstatement& asked, Str255 name, SInt16* volume, SInt32* folder) {
+  std::array<Str255, 3> given{};
+  for (size_t i = 0; i < asked.names.size(); ++i) SetPascal(given[i], asked.names[i]);
+  const promptscope shown(PascalView(asked.prompt));
+  return runanswer(asked.kind, short(asked.names.size()), given[0], given[1], given[2], asked.h, asked.v, name,
+                   volume, folder);
+}
+
 // The chooser forms: `it` gets the full path of the item chosen (a folder's ending in a colon), or
 // stays empty with result text 1 when nothing was chosen.
-short chooseranswer(short kind, size_t count, const std::array<Str255, 3>& types,
-                    const std::vector<std::string>& extensions, short h, short v, Handle variables) {
+short chooseranswer(const answerstatement& asked, Handle variables) {
   mainglobals.withoutcancel = 0;
-  setchooserextensions(extensions);
+  setchooserextensions(asked.extensions);
   Str255 name{};
   SInt16 volume = 0;
   SInt32 folder = 0;
   dimcurrentwindow(true);
   emptyresult();
-  const short chosen = runanswer(kind, short(count), types[0], types[1], types[2], h, v, name, &volume, &folder);
+  const short chosen = showanswer(asked, name, &volume, &folder);
   dimcurrentwindow(false);
   setchooserextensions({});
-  prompttext[0] = 0;
   if (chosen == 0) return cancelledtoit(variables);
   if (name[0] == 0) return kErrChosenWithoutName;
-  return chosenpathtoit(name, volume, folder, kind == 2, variables);
+  return chosenpathtoit(name, volume, folder, asked.kind == 2, variables);
+}
+
+// The button form: `it` gets the name of the button pressed. A statement without buttons gets the
+// one with the engine's OK label.
+short buttonanswer(answerstatement* asked, Handle variables) {
+  if (asked->names.empty()) asked->names.emplace_back(PascalView(upstrsrc(1)));
+  dimcurrentwindow(true);
+  emptyresult();
+  const short item = showanswer(*asked, nullptr, nullptr, nullptr);
+  dimcurrentwindow(false);
+  // Item 1 is the last name written, item 2 the one before it, item 3 the first.
+  const short count = short(asked->names.size());
+  const short index = short(count - item);
+  Str255 pressed;
+  SetPascal(pressed, asked->names[index >= 0 && index < count ? size_t(index) : 0]);
+  return stringtoit(pressed, variables);
 }
 
 }  // namespace
 
 short comanswer(hier* context, atom* atoms, const char* source, Handle variables) {
   if (dialogrefused()) return 0;
-  prompttext[0] = 0;
+  answerstatement asked;
   long at = 1;
-  const short kind = answerkind(atoms[at].token);
-  if (kind != 0) ++at;
-  if (kind == 4 && atoms[at].token == tkfile) ++at;
+  asked.kind = answerkind(atoms[at].token);
+  if (asked.kind != 0) ++at;
+  if (asked.kind == 4 && atoms[at].token == tkfile) ++at;
   const bool programform = atoms[at].token == tkprogram && !statementends(tokenahead(atoms + at, 1));
   long used = 0;
-  if (const short err = operandtext(context, atoms + at, source, variables, false, &used, prompttext)) return err;
+  if (const short err = operandtext(context, atoms + at, source, variables, false, &used, asked.prompt)) return err;
   if (programform) return answerprogram(context, atoms + at, source, variables);
   at += used;
   if (atoms[at].token == tkof) {
-    if (kind == 0) return kErrOfInButtonForm;
+    if (asked.kind == 0) return kErrOfInButtonForm;
     const SInt16 next = tokenahead(atoms + at, 1);
     if (next != tktypeword && next != tkextension) return kErrNotTypeOrExtension;
   }
-  std::vector<std::string> values;      // buttons, or the chooser's file types
-  std::vector<std::string> extensions;  // the chooser's extensions
   for (int clause = 0; clause < 2; ++clause) {
     if (clause == 1) {
       if (atoms[at].token != tkor || !clausestart(tokenahead(atoms + at, 1))) break;
       ++at;
     }
     if (!clausestart(atoms[at].token)) break;
-    if (kind == 0 && atoms[at].token == tkof) return kErrOfInButtonForm;
-    std::vector<std::string>* into = &values;
+    if (asked.kind == 0 && atoms[at].token == tkof) return kErrOfInButtonForm;
+    std::vector<std::string>* into = &asked.names;
     int room = 3;
-    if (kind != 0) {
+    if (asked.kind != 0) {
       // The introducing word and the one after it (`type` or `extension`) are skipped.
       if (tokenahead(atoms + at, 1) == tkextension) {
-        into = &extensions;
+        into = &asked.extensions;
         room = kMostExtensions;
       }
       ++at;
@@ -121,30 +167,13 @@
     ++at;
     if (const short err = clausevalues(context, atoms, source, variables, &at, room, into)) return err;
   }
-  short h = -1;
-  short v = -1;
-  if (const short err = placementclauses(context, atoms + at, source, variables, &used, &h, &v)) return err;
+  if (const short err = placementclauses(context, atoms + at, source, variables, &used, &asked.h, &asked.v)) return err;
   at += used;
   if (!statementends(atoms[at].token)) {
     mainglobals.withoutcancel = 0;
     return kErrWordsLeft;
   }
-  std::array<Str255, 3> given{};
-  for (size_t i = 0; i < values.size(); ++i) SetPascal(given[i], values[i]);
-  if (kind != 0) return chooseranswer(kind, values.size(), given, extensions, h, v, variables);
-  short count = short(values.size());
-  if (count == 0) {
-    SetPascal(given[0], PascalView(upstrsrc(1)));
-    count = 1;
-  }
-  dimcurrentwindow(true);
-  emptyresult();
-  const short item = runanswer(0, count, given[0], given[1], given[2], h, v, nullptr, nullptr, nullptr);
-  dimcurrentwindow(false);
-  prompttext[0] = 0;
-  // Item 1 is the last name written, item 2 the one before it, item 3 the first.
-  const short index = short(count - item);
-  return stringtoit(index >= 0 && index < count ? given[size_t(index)] : given[0], variables);
+  return asked.kind != 0 ? chooseranswer(asked, variables) : buttonanswer(&asked, variables);
 }
 
 short runanswer(short kind, short count, ConstStr255Param b1, ConstStr255Param b2, ConstStr255Param b3, short h,
@@ -162,7 +191,7 @@
 }
 
 short xanswer(ConstStr255Param prompt, short count, ConstStr255Param b1, ConstStr255Param b2, ConstStr255Param b3) {
-  SetPascal(prompttext, prompt ? PascalView(prompt) : "");
+  const promptscope shown(prompt ? PascalView(prompt) : "");
   Str255 ok;
   if (count <= 0) {
     SetPascal(ok, PascalView(upstrsrc(1)));
